The MessageList and MessageMirror constructors ignore failure from the toolkit. If the list window cannot be created, or its single column cannot be inserted, the caller still gets an object that looks usable. MessageList even connects its ring to that object, so messages go to a window that cannot show them and nothing says why. Construction of either class should instead fail with a std::runtime_error whose text gives the list's name and ID and says whether the window or the column was refused. Lists that are built successfully must behave as they do today.

Both constructors hand all their arguments to the wxListCtrl constructor that creates the window at once. A C++ constructor returns nothing, so that form gives no direct answer to the question whether the window came into being. The body then calls AddTheColumn, which calls InsertColumn and drops its result. InsertColumn returns the index of the new column, or -1 when the insertion fails, so the information is available and simply not looked at.

The consequence is worst in MessageList. Right after AddTheColumn it calls ring_->SetDisplay(&display_) and ring_->Clear(). The comment there already says that the column must exist first, because Display reads and sets the width of column 0. The code states this precondition but does not verify it. When it is broken, the ring works against a column or a window that is not there, and the first symptom appears later and somewhere else, probably as an empty list on the operator's page.

wxWidgets has a standard answer for the window part: default-construct the control and call Create, which takes the same arguments and returns a bool. I therefore leave the base to its default constructor in both classes and call Create from the body. Both constructors need the same sequence of window, column and width, so I put it in one helper, CreateWithColumn, which replaces AddTheColumn. The helper also adds kMessageListStyle, so the style is combined in one place instead of two.

I considered logging the failure with wxLogError and carrying on. That would tell somebody about the problem, but the caller would still hold a broken list, and every later use of column 0 would need its own check. An exception from the constructor means that no such object exists, so the code that works with the column can rely on it. I know that the Program page creates its list with new and that the Jog and Diagnostics pages create their mirrors the same way. With a throwing constructor, they never receive a pointer to a half-built control.

The message has to identify the control. The name alone is probably not enough, since a caller that passes none gets the toolkit's default name, and several lists can then share it. BuildError therefore puts the ID beside the name and ends with the step that failed. The name is converted with utf8_str, so a name with characters outside ASCII reaches the exception text as UTF-8 and does not depend on the current locale.

As an example, take a MessageList with the name "listCtrl" and the ID 5012 whose window the system refuses to create. Under the present lines the constructor goes on to InsertColumn, ignores its result, attaches the ring and returns normally. Under the new lines Create returns false and the constructor throws with the text: message list "listCtrl" (ID 5012): the window could not be created. If the window is created but InsertColumn returns -1, the text ends with "its column could not be inserted" instead.

For a successful case, take a list with the ID wxID_ANY, the position (0, 0), the size 300 by 200 and the style 0. Both versions create the window with exactly the bits of kMessageListStyle, insert one left-aligned column with an empty heading and set its width to the client width. After that, MessageList attaches the ring and clears it, in the same order as now. The one difference is that ring_ is already constructed when the window is created. That is harmless, because the ring has no display until SetDisplay is called.

Cleanup after a throw needs some care. The destructor of MessageList does not run when its constructor throws, but the members and the wxListCtrl base are destroyed. At that point the ring has not been given display_, and the new list cannot have any mirrors yet, so there is nothing of our own to disconnect. The base destructor should take the control out of its parent. It still has to be checked on each platform that this also works for a control whose Create returned false.

I leave the result of SetColumnWidth in the helper unchecked on purpose. If the initial width is refused, the list still has its window and its column, and it can show text in the column's default width. Refusing to build the whole list for that would cost the operator more than a narrow column does. A comment in the helper records this, so that the omission does not look like an oversight.

A test should pin down the successful path for both classes, because the way they are created changes: one column, the requested ID and name, and the virtual report style present even when the caller passes 0. The failure path is harder to provoke, since a healthy toolkit rarely refuses a window or a column. Where a platform allows it, the test should expect std::runtime_error and check that the text contains the name, the ID and the failed step.

@@ -4,19 +4,44 @@
  * a row's text from the ring only when it draws that row. Mirrors form a singly linked chain that
  * starts in the list's firstMirror_; each asks its source for rows, so both ends of the link must
  * be cleared when either window goes.
+ *
+ * Neither list exists without its window and column: the constructors throw std::runtime_error
+ * when the toolkit refuses one of them.
  */
 #include "views/MessageList.h"
 
 #include "views/DisplayText.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace talvex {
 namespace {
 
 constexpr long kMessageListStyle = wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxLC_SINGLE_SEL;
 
-void AddTheColumn(wxListCtrl& list)
+// The exception for a list that could not be built. The ID stands beside the name because lists
+// created without a name of their own share the toolkit's default name.
+std::runtime_error BuildError(const wxListCtrl& list, const wxString& name, const char* problem)
 {
-    list.InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT);
+    std::string text = "message list \"";
+    text += name.utf8_str().data();
+    text += "\" (ID " + std::to_string(list.GetId()) + "): ";
+    text += problem;
+    return std::runtime_error(text);
+}
+
+// Creates the window of a default-constructed list and inserts its only column. Throws when
+// either step fails, so that no constructor returns a list that cannot show a row.
+void CreateWithColumn(wxListCtrl& list, wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
+                      long style, const wxValidator& validator, const wxString& name)
+{
+    if (!list.Create(parent, id, pos, size, style | kMessageListStyle, validator, name))
+        throw BuildError(list, name, "the window could not be created");
+    if (list.InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT) == -1)
+        throw BuildError(list, name, "its column could not be inserted");
+    // A refused width is no reason to give up the list: the column still shows text in its
+    // default width.
     list.SetColumnWidth(0, list.GetClientSize().GetWidth());
 }
 
@@ -24,11 +49,11 @@
 
 MessageList::MessageList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                          const wxValidator& validator, const wxString& name)
-    : wxListCtrl(parent, id, pos, size, style | kMessageListStyle, validator, name), ring_(std::make_unique<MessageRing>())
+    : ring_(std::make_unique<MessageRing>())
 {
     // The column must exist before the ring gets its display, because Display reads and sets the
-    // width of column 0.
-    AddTheColumn(*this);
+    // width of column 0. A failure throws here, while the ring still has no display.
+    CreateWithColumn(*this, parent, id, pos, size, style, validator, name);
     ring_->SetDisplay(&display_);
     ring_->Clear();
 }
@@ -105,9 +130,9 @@
 
 MessageMirror::MessageMirror(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                              const wxValidator& validator, const wxString& name)
-    : wxListCtrl(parent, id, pos, size, style | kMessageListStyle, validator, name)
 {
-    AddTheColumn(*this);
+    // A mirror that fails here has no source yet, so no chain has to be mended.
+    CreateWithColumn(*this, parent, id, pos, size, style, validator, name);
 }
 
 MessageMirror::~MessageMirror()
